A firmware update can fail by an exception as well as by an error code, and today only the error codes are handled. A read error in the image file can escape from the update, so the user gets no error alert. If a standard exception is thrown while the image is played, the router is left in its download state and the ports layer keeps pointers to freed memory. Such failures should end as an ordinary failed update, with the download ended and the ports cleared. An oversized image should be refused without loading it whole. Updates that work today should behave as before.

The updater has one clear contract for failure: a step returns something other than success, Program returns false or ReadImage returns nothing, and the user sees the error alert. That contract holds only while every failure arrives as a return value. Two parts of the present code let a failure arrive as an exception instead, and neither is prepared for it.

The first part is ReadImage. It builds the vector from a pair of std::istreambuf_iterator objects and then tests file.bad(). Those iterators work on the stream buffer directly and do not go through the stream's input functions, so they never set eof, fail or bad on the stream. The comment above the test says that reading to the end sets eof and fail, which is not true of this way of reading. The file.bad() test therefore cannot report a read error that happens during the loop.

What happens on a read error depends on the standard library. In libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails, and nothing between the iterator and the caller of ReadImage catches it. A concrete input is an image path that names a directory. On Linux, libstdc++ opens it for reading without complaint, so the first check passes, and then the first read fails. Under the present lines the exception leaves ReadImage, whereas the optional return type promises an empty result. With the new lines the same path gives std::nullopt.

The remedy for the read is to use file.read, which is an unformatted input function of the stream. If the stream buffer throws inside it, the stream catches the exception and sets badbit, as long as the stream's exception mask is left at its default, and it is here. The final file.bad() test then means what it was always supposed to mean. I correct the comment as well, because the old explanation would mislead the next reader.

Reading in blocks also lets me move the size limit. Today the comparison with the uint32_t maximum comes after the whole file is in memory, so a file far above the limit is loaded completely and then refused. In the new loop the comparison follows each block of 0x10000 bytes, so the read stops at the first block that takes the total past the limit. The limit itself is unchanged: an image of exactly the maximum length is still accepted.

The loop has a few boundaries to get right. An empty file gives one read with a gcount of 0, so the vector shrinks back to empty and is returned as an empty image, not as a failure. A file of 100000 bytes gives a full block of 65536 bytes and then 34464 bytes, and the second read sets eof and fail but not bad, so all 100000 bytes are returned. A file of exactly 65536 bytes needs a second read that delivers 0 bytes, and the size stays 65536.

Growing the vector can also fail, and std::bad_alloc is the likely result for a very large image on a small machine. The sample buffer already treats a failed allocation as a failed update, since a null pointer from allocator_ makes Program return false. I want the same meaning for the image, so ReadImage catches std::bad_alloc and returns std::nullopt. I considered asking the file system for the size first and allocating once, but a size obtained that way can be wrong for special files, and the read would need its own checks anyway.

The second part is Program. After BeginFirmwareDownload succeeds, the present code relies on reaching every later line in order: the flush, the clearing of xsvfReadProgress, the second xsvfResetPorts and finally EndFirmwareDownload. If anything throws inside xsvfExecute or xsvfFlushSignals, all of the remaining cleanup is skipped. The progress display is one possible source, because ProgressDisplay::SetValue is a virtual function without noexcept and the progress hook reaches it during the play.

Take a progress display that throws std::runtime_error during the play. Under the present lines the samples buffer is freed by its unique_ptr as Program unwinds, but the ports layer still holds that address, the hook is still installed, and the router never receives EndFirmwareDownload. Under the new lines the ports are cleared first, then the download is ended, then samples is freed, and Program returns false. Run already turns that false into the error alert, so the user gets an answer.

I could write a catch block that repeats the cleanup, but then the same sequence would exist twice and could drift apart. Two small guard classes express it better. FirmwareDownload owns the period between Begin and End, and ImagePlay owns the ports setup and the hook. Their destructors run on a normal exit and on an exception alike, and the order follows from their lifetimes: samples is declared before download, and the ImagePlay temporary is gone at the end of its own statement.

FirmwareDownload still needs an explicit End, because the result of EndFirmwareDownload is part of the success condition and a destructor cannot return it. End sets open_ to false before it sends the request, so the destructor does not send a second one. A Begin that fails leaves open_ false, so no End follows it, exactly as now. In the last return, download.End() stands on the left of the && operator, so it runs even when the play has failed.

On the normal path I keep the present order of work. The percentage goes back to 0, the ports are set, the hook is installed, the image is played and the buffer is flushed even after a player error. signalsBlockResult is still read after the flush and before the ports are reset, which matters because xsvfResetPorts clears a recorded block failure. After an exception I do not flush: the play stopped at an arbitrary point, the update has already failed, and the reset discards the leftover samples.

Program catches std::exception and not every possible type. That covers the standard library's exceptions and the ones that conventional code derives from it, including a std::bad_alloc thrown by a custom allocator before the download begins. A foreign exception type still propagates out of Program, but the guards clean up if a handler further up catches it. The destructors themselves are implicitly noexcept, so they assume that the device request and the port reset report trouble by return value. Both have C-style signatures, so this is probably safe, but it should be checked.

The tests should pin down the failures that have no coverage by nature today. A directory as the image path should give Outcome::Failed and one error alert when built with libstdc++, with no Begin request sent. A progress double that throws std::runtime_error should give Outcome::Failed, exactly one End request after the Begin, a null xsvfReadProgress and a null signalsBuffer. An allocator that throws std::bad_alloc should give the same outcome without a Begin. Finally, images of 0, 65536 and 100000 bytes should be read completely, to protect the block boundaries.

@@ -3,15 +3,17 @@
  * user and reads the image. Program then gives the image, a sample buffer and SendSamples to the
  * XSVF ports layer, plays it with xsvfExecute and flushes what is left, all between
  * BeginFirmwareDownload and EndFirmwareDownload. Progress reaches the window through the
- * gProgressBar and lastProgressPercent globals and the xsvfReadProgress hook: Run and Program set
- * them before the play, and Program clears the hook after it.
+ * gProgressBar and lastProgressPercent globals and the xsvfReadProgress hook: Run sets the first,
+ * and ImagePlay sets the other two before the play and clears the hook after it. The destructors
+ * of FirmwareDownload and ImagePlay end the download and clear the ports, also when a step throws,
+ * and Program reports a standard exception as a failed update.
  */
 #include "firmware/firmware_controller.h"
 
 #include <syslog.h>
 
+#include <exception>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <new>
 #include <optional>
@@ -23,7 +25,7 @@
 namespace vexaport {
 
 ProgressDisplay* gProgressBar = nullptr;
-// Program sets this back to 0 before each play. UpdateProgressValue compares with it, so the bar
+// ImagePlay sets this back to 0 before each play. UpdateProgressValue compares with it, so the bar
 // is redrawn only when the whole percentage changes.
 uint32_t lastProgressPercent = 0;
 
@@ -46,15 +48,30 @@
 
 constexpr uint32_t kPercent = 100;
 
+// How much of the image file one read asks for.
+constexpr size_t kReadBlockBytes = 0x10000;
+
 // The whole file, or nothing when it cannot be read (an empty file is an
 // empty image, which is still played: it resets the TAP).
 std::optional<std::vector<uint8_t>> ReadImage(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // Reading to the end sets eof and fail, so only bad() marks a real read error. The size cap is
-  // needed because the ports layer takes the length as uint32_t.
-  if (file.bad() || bytes.size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  try {
+    do {
+      const size_t filled = bytes.size();
+      bytes.resize(filled + kReadBlockBytes);
+      file.read(reinterpret_cast<char*>(bytes.data() + filled), static_cast<std::streamsize>(kReadBlockBytes));
+      bytes.resize(filled + static_cast<size_t>(file.gcount()));
+      // The size cap is needed because the ports layer takes the length as uint32_t.
+      if (bytes.size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    } while (file);
+  } catch (const std::bad_alloc&) {
+    // An image that does not fit in memory is one that cannot be read.
+    return std::nullopt;
+  }
+  // The read that meets the end sets eof and fail, so only bad() marks a real read error.
+  if (file.bad()) return std::nullopt;
   return bytes;
 }
 
@@ -63,6 +80,60 @@
 int32_t SendSamples(void* context, const uint8_t* data, uint32_t length) {
   return DownloadVexaPortFirmware(static_cast<VexaPortInstance*>(context), data, length);
 }
+
+// The router's download state, from Begin to End. A download still open at destruction is ended
+// there, so the router does not stay in it when the play throws.
+class FirmwareDownload {
+ public:
+  explicit FirmwareDownload(VexaPortInstance& instance)
+      : instance_(instance), open_(BeginFirmwareDownload(&instance_) == kIOReturnSuccess) {}
+  ~FirmwareDownload() {
+    if (open_) EndFirmwareDownload(&instance_);
+  }
+  FirmwareDownload(const FirmwareDownload&) = delete;
+  FirmwareDownload& operator=(const FirmwareDownload&) = delete;
+
+  // False when Begin failed: there is then no download to end.
+  bool IsOpen() const { return open_; }
+  // Ends the download now, for callers that need the driver's result.
+  IOReturn End() {
+    open_ = false;
+    return EndFirmwareDownload(&instance_);
+  }
+
+ private:
+  VexaPortInstance& instance_;
+  bool open_;
+};
+
+// The ports layer set up for one image. `image` and `samples` must outlive it: the destructor
+// clears the hook and the ports' pointers into both.
+class ImagePlay {
+ public:
+  ImagePlay(VexaPortInstance& instance, const std::vector<uint8_t>& image, uint8_t* samples) {
+    // The first redraw of this play then compares with 0, not with the percentage an earlier play
+    // stopped at.
+    lastProgressPercent = 0;
+    xsvfResetPorts(image.data(), static_cast<uint32_t>(image.size()), samples, kSignalsBufferBytes,
+                   &SendSamples, &instance);
+    xsvfReadProgress = &UpdateProgressValue;
+  }
+  ~ImagePlay() {
+    xsvfReadProgress = nullptr;
+    xsvfResetPorts(nullptr, 0, nullptr, kSignalsBufferBytes, nullptr, nullptr);
+  }
+  ImagePlay(const ImagePlay&) = delete;
+  ImagePlay& operator=(const ImagePlay&) = delete;
+
+  // True when the player, every block and the final flush succeeded.
+  bool Play() {
+    const int32_t played = xsvfExecute();
+    // What the player left in the buffer goes out even after an error: the
+    // router receives every clock the player gave.
+    const IOReturn flushed = xsvfFlushSignals();
+    return played == kXsvfErrorNone && signalsBlockResult == kIOReturnSuccess && flushed == kIOReturnSuccess;
+  }
+};
 
 }  // namespace
 
@@ -126,33 +197,22 @@
 }
 
 bool FirmwareController::Program(const std::vector<uint8_t>& image) {
-  const std::unique_ptr<uint8_t[]> samples = allocator_(static_cast<size_t>(kSignalsBufferBytes));
-  if (samples == nullptr) return false;
-  // End is reached only after a successful Begin. A failed Begin returns before there is any
-  // download to end.
-  if (BeginFirmwareDownload(&instance_) != kIOReturnSuccess) return false;
-
-  // The first redraw of this play then compares with 0, not with the percentage an earlier play
-  // stopped at.
-  lastProgressPercent = 0;
-  xsvfResetPorts(image.data(), static_cast<uint32_t>(image.size()), samples.get(), kSignalsBufferBytes,
-                 &SendSamples, &instance_);
-  xsvfReadProgress = &UpdateProgressValue;
-  const int32_t played = xsvfExecute();
-  // What the player left in the buffer goes out even after an error: the
-  // router receives every clock the player gave.
-  const IOReturn flushed = xsvfFlushSignals();
-  const int32_t blocks = signalsBlockResult;
-  xsvfReadProgress = nullptr;
-  // Clears the hook and the ports' pointers into the image and into samples; samples is freed when
-  // Program returns.
-  xsvfResetPorts(nullptr, 0, nullptr, kSignalsBufferBytes, nullptr, nullptr);
-
-  // The download is ended whatever happened, so the router does not stay in
-  // it; only a run in which everything succeeded counts as programmed.
-  const IOReturn ended = EndFirmwareDownload(&instance_);
-  return played == kXsvfErrorNone && blocks == kIOReturnSuccess && flushed == kIOReturnSuccess &&
-         ended == kIOReturnSuccess;
+  try {
+    // Declared first, so it is freed only after the ports are cleared and the download is ended.
+    const std::unique_ptr<uint8_t[]> samples = allocator_(static_cast<size_t>(kSignalsBufferBytes));
+    if (samples == nullptr) return false;
+    FirmwareDownload download(instance_);
+    if (!download.IsOpen()) return false;
+
+    // The temporary clears the ports at the end of this statement, before the download is ended.
+    const bool played = ImagePlay(instance_, image, samples.get()).Play();
+    // End comes first, so it is sent whatever happened; only a run in which
+    // everything succeeded counts as programmed.
+    return download.End() == kIOReturnSuccess && played;
+  } catch (const std::exception&) {
+    // A step that throws fails the update like one that returns an error.
+    return false;
+  }
 }
 
 FirmwareController::Outcome FirmwareController::ShowError() {
